logsend-demo sends exactly one text per run, taken from its operand. Logging a stream of lines, such as another program's output, therefore takes one process per line, each with its own registration. Please add an option `-i` that takes the messages from standard input instead of TEXT: each line becomes one message, sent COUNT times, as the input arrives. A line that is over the 1024-byte limit or contains a NUL byte should be reported by its number and left out, the other lines still sent, and the exit status should be 1. A read error should also give 1. Usage and help should describe the option, and runs with TEXT should behave as before.

The program has one source of message text today. After the option loop, main requires exactly one operand, stores it in the global text, checks its length against max_text_len, and later runs a loop that calls send_one with that same text until sent_count reaches count. Nothing in this path lets the text change between two messages of a run, so a second text needs a second process.

That is a real cost for the obvious use of such a tool, which is putting the output of something else into the DLT log. A shell loop around the program registers the application and the context again for every line. At the end of every run that registers its context and does not get stuck while sending, main also calls run_end::confirm, which waits for the daemon's answer to one more registration. One run that reads all the lines needs this only once.

I want an explicit option rather than a special operand. Treating an operand of "-" as standard input is a common convention, but "-" is a valid TEXT today and is sent literally, so that would change what an existing call does. The letter i is not in the getopt string "ha:c:n:", so -i currently ends in the usage error, and no working call can depend on it.

With -i the operand rule changes from exactly one to none. I can express both cases with one number, the operands wanted, which is 0 with -i and 1 without. Too few operands gives no_text, and too many gives extra_operand with the first superfluous one. Without -i this yields the same reports as now: no operand is a missing text, and the second of two operands is the unexpected one. With -i and a TEXT, the TEXT itself is named as unexpected, which is better than silently ignoring one of the two sources.

The lines should go out as they arrive, not after the whole input has been collected. Someone may pipe in a program that runs for hours, and collecting first would delay its output in the log and use memory without bound. I therefore read one line, send it count times, and only then read the next one.

For reading, I prefer a getchar loop into a fixed buffer of max_text_len + 1 bytes to getline. A line over the limit is not going to be sent anyway, so there is no reason to allocate memory for all of it. The loop stores at most 1024 bytes, notes that there were more, and consumes the rest up to the line feed, so the next read starts at the next line. A line of exactly 1024 bytes is accepted and one of 1025 is not, which is the same boundary that the check strlen(text) > max_text_len draws for TEXT.

NUL bytes are a case that an operand cannot have but piped input can. dlt_user_log_write_string takes a C string, so a line with a NUL inside would be cut off at that point without any sign of it. Reporting such a line and leaving it out is more honest than logging part of it. The loop sees every byte, so it can note the NUL directly.

An unusable line should not end the run. For TEXT, a usage error before registration is right, because nothing has been sent yet and the caller can simply correct the command. In a stream, earlier lines are already on their way and later ones may be perfectly good, so stopping would lose more than the one line. I report the line number, carry on, and remember that the run was incomplete, so that the exit status is 1 even if the daemon confirms everything else.

A read error is different, because nothing useful can follow it. The reading function checks ferror before it looks at what was collected, so a partly read line is not sent as if it were whole. The report carries strerror(errno), and the run then goes on to the confirmation, since the messages sent so far still count. At a plain end of input, a last line without a line feed is still a line and is sent. Empty lines become empty messages, in keeping with TEXT, whose only length check is the upper limit. A carriage return stays part of the text.

The present sending loop in main should become a small function that sends one text a given number of times and advances a counter through a pointer. Both sources can then share it, and the counter runs on across lines. As a result, "cannot send message %s" keeps its meaning of the position among all messages of the run. A refused or stuck message ends the reading as well, because a further line would most likely meet the same condition. Main then handles delivery exactly as it does for TEXT.

As an example, take the input "one" and "two", with no line feed after "two", and the options -i -n 2. Under the present code, getopt rejects -i, main prints the usage line and returns 1, and nothing is registered. With the option in place, the messages are one, one, two, two, the counter ends at 4, and the status is 0 once the daemon has confirmed. As a second example, take three lines, the middle one of 1025 bytes, with the default count of 1. Lines 1 and 3 are sent, the report says that input line 2 is longer than 1024 bytes, the counter ends at 2, and the status is 1.

The texts for users have to follow. I keep the present usage line as it is and add a second form below it, since TEXT and -i exclude each other. The help gets an entry for -i, and the -n entry has to say that the number applies per line with -i, because "number of messages" alone would no longer be true there. The new failure texts go in front of send_failed in both the enum and the table, so the indexes stay aligned and not_delivered stays last, as the static_assert needs. The comment at the top of the program speaks of one message text and has to mention the new source too.

An empty input gives a run without any message. I let it pass through the confirmation and end with 0, because a filter that receives nothing has not failed. One thing probably deserves a check on a real system: a long pause in the input while libdlt still holds messages. The wait in held counts time without progress from its first look, so a pause during which no daemon reads may use up the patience sooner. That would be the right verdict anyway, since nothing was taken in that time.

Tests should pin down the order and number of messages for several lines with -n above 1, a last line without a line feed, an empty line, and an empty input. They should cover lines of 1024 and 1025 bytes, with a good line after the long one to show that reading resumes at the right place, and a line containing a NUL byte. On the command line, -i together with a TEXT must be a usage error that names the TEXT, while a missing or second operand without -i must give the same reports as today.

@@ -1,5 +1,6 @@
-// logsend-demo: sends one message text to the DLT log a given number of
-// times, under an application and context id of its own.
+// logsend-demo: sends one message text, or each line of standard input, to
+// the DLT log a given number of times, under an application and context id
+// of its own.
 
 #include <dlt/dlt.h>
 #include <err.h>
@@ -28,13 +29,17 @@
 constexpr size_t max_text_len = 1024;
 constexpr size_t max_id_len = 4;
 
-constexpr char usage_line[] = "Usage: logsend-demo [-h] [-a APPID] [-c CTXID] [-n COUNT] TEXT\n";
+constexpr char usage_line[] =
+    "Usage: logsend-demo [-h] [-a APPID] [-c CTXID] [-n COUNT] TEXT\n"
+    "       logsend-demo [-h] [-a APPID] [-c CTXID] [-n COUNT] -i\n";
 constexpr char help_text[] =
     "Sends TEXT to the DLT log COUNT times.\n"
     "\n"
     "  -a APPID  application id, 1 to 4 letters, digits or '_' (default LSND)\n"
     "  -c CTXID  context id, 1 to 4 letters, digits or '_' (default LSCX)\n"
-    "  -n COUNT  number of messages, 1 to 10000 (default 1)\n"
+    "  -i        send each line of standard input instead of TEXT; a line that\n"
+    "            is longer than 1024 bytes or has a NUL byte is left out\n"
+    "  -n COUNT  number of messages, 1 to 10000 (default 1); with -i, per line\n"
     "  -h        show this help and exit\n";
 
 enum Failure {
@@ -46,6 +51,9 @@
   text_too_long,
   register_app_failed,
   register_ctx_failed,
+  input_line_too_long,
+  input_line_has_nul,
+  input_unreadable,
   send_failed,
   not_delivered,
 };
@@ -61,6 +69,9 @@
     "message text longer than 1024 bytes",
     "cannot register application '%s'",
     "cannot register context '%s'",
+    "input line %s not sent: longer than 1024 bytes",
+    "input line %s not sent: contains a NUL byte",
+    "cannot read standard input: %s",
     "cannot send message %s",
     "messages not delivered: %s",
 };
@@ -90,6 +101,45 @@
   }
 }
 
+// Sends `text` `repeat` times, or until one message does not get through.
+// Adds the messages sent to *sent_count.
+Sending send_repeated(DltContext& context, const char* text, unsigned long repeat,
+                      unsigned long* sent_count) {
+  for (unsigned long i = 0; i < repeat; ++i) {
+    const Sending result = send_one(context, text);
+    if (result != sent) return result;
+    ++*sent_count;
+  }
+  return sent;
+}
+
+enum Reading { got_line, long_line, nul_line, input_end, input_failed };
+
+// Reads the next line of standard input, without its line feed, into `line`,
+// which has room for max_text_len bytes and the terminator. An unusable line
+// is read to its end all the same, so that the next call starts at the next
+// line. After input_failed, errno tells why.
+Reading read_line(char* line) {
+  size_t len = 0;
+  bool too_long = false;
+  bool has_nul = false;
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') {
+    if (c == '\0') has_nul = true;
+    if (len < max_text_len) {
+      line[len++] = static_cast<char>(c);
+    } else {
+      too_long = true;
+    }
+  }
+  line[len] = '\0';
+  if (c == EOF && ferror(stdin)) return input_failed;
+  // A last line without a line feed is a line too.
+  if (c == EOF && len == 0) return input_end;
+  if (too_long) return long_line;
+  return has_nul ? nul_line : got_line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,9 +148,40 @@
 const char* context_id = "LSCX";
 unsigned long count = 1;
 const char* text = nullptr;
+bool from_input = false;
 
 void report(Failure failure, const char* detail) {
   warnx(failure_text[failure], detail);
+}
+
+void report_number(Failure failure, unsigned long value) {
+  char number[24];
+  snprintf(number, sizeof number, "%lu", value);
+  report(failure, number);
+}
+
+// Sends the lines of standard input as they arrive, each `count` times,
+// until the input ends or a message does not get through. A line that cannot
+// be a message is reported and left out; that, like a read error, clears
+// *complete.
+Sending send_lines(DltContext& context, unsigned long* sent_count, bool* complete) {
+  char line[max_text_len + 1];
+  for (unsigned long line_number = 1;; ++line_number) {
+    const Reading reading = read_line(line);
+    if (reading == input_end) return sent;
+    if (reading == input_failed) {
+      report(input_unreadable, strerror(errno));
+      *complete = false;
+      return sent;
+    }
+    if (reading != got_line) {
+      report_number(reading == long_line ? input_line_too_long : input_line_has_nul, line_number);
+      *complete = false;
+      continue;
+    }
+    const Sending result = send_repeated(context, line, count, sent_count);
+    if (result != sent) return result;
+  }
 }
 
 // The count may carry leading blanks: "-n 1" given as one argument reaches
@@ -135,12 +216,15 @@
 
 int main(int argc, char** argv) {
   int opt;
-  while ((opt = getopt(argc, argv, "ha:c:n:")) != -1) {
+  while ((opt = getopt(argc, argv, "ha:c:in:")) != -1) {
     switch (opt) {
       case 'h':
         fputs(usage_line, stdout);
         fputs(help_text, stdout);
         return 0;
+      case 'i':
+        from_input = true;
+        break;
       case 'a':
         if (check_id(optarg) != 0) {
           report(bad_app_id, optarg);
@@ -166,18 +250,22 @@
     }
   }
 
-  if (optind >= argc) {
+  // TEXT is the only operand, and standard input takes its place.
+  const int operands_wanted = from_input ? 0 : 1;
+  if (argc - optind < operands_wanted) {
     report(no_text, nullptr);
     return usage_error();
   }
-  if (argc - optind > 1) {
-    report(extra_operand, argv[optind + 1]);
+  if (argc - optind > operands_wanted) {
+    report(extra_operand, argv[optind + operands_wanted]);
     return usage_error();
   }
-  text = argv[optind];
-  if (strlen(text) > max_text_len) {
-    report(text_too_long, nullptr);
-    return usage_error();
+  if (!from_input) {
+    text = argv[optind];
+    if (strlen(text) > max_text_len) {
+      report(text_too_long, nullptr);
+      return usage_error();
+    }
   }
 
   dlt_check_library_version(lib_major, lib_minor);
@@ -191,15 +279,12 @@
     return run_end::finish(nullptr, false, 1);
   }
 
-  Sending result = sent;
   unsigned long sent_count = 0;
-  while (sent_count < count && (result = send_one(context, text)) == sent) ++sent_count;
-  int status = result == sent ? 0 : 1;
-  if (result == refused) {
-    char number[24];
-    snprintf(number, sizeof number, "%lu", sent_count + 1);
-    report(send_failed, number);
-  }
+  bool complete = true;
+  const Sending result = from_input ? send_lines(context, &sent_count, &complete)
+                                    : send_repeated(context, text, count, &sent_count);
+  int status = result == sent && complete ? 0 : 1;
+  if (result == refused) report_number(send_failed, sent_count + 1);
 
   // What went before still counts when a message was refused.
   const run_end::Delivery delivery =
